Some of the user barcode format tests can pass without showing what they claim. The encoding checks look only at the first six bytes, so a stray byte further on goes unnoticed, even where the test says that exactly six bytes come out. The refused-download check passes just as well if nothing reaches the scale. The check that a T pattern is refused while PT is not shown ignores whether a reason is given. Tighten these checks so that they fail when the behaviour they describe is broken. Keep the existing expectations, and leave the program itself unchanged.

The weak point of these tests is that some assertions hold even when the behaviour named in their comments is broken. The clearest case is the helper slotBytes. It encodes one record in slot 0 and then returns EncodeOtherBarcodes(f, 0, table()).left(6). Everything after byte 5 is thrown away before any test compares it, although the function produces the 256 data bytes of five formats.

That cut defeats the check on record 107. Its pattern, WDIPULR9C8, has more elements than a slot holds, and the comment says that exactly six bytes come out. The test compares a value that was just truncated to six bytes, so it can only show that the first six are right. If the encoder also wrote a seventh element byte, the result of left(6) would still be 01 41 51 61 71 A1 and the test would pass.

The fix is to compare the whole block. The encoding helper returns the full result, and a second small helper pads the expected element bytes with zeros to 256. For record 107 the expected value is then 01 41 51 61 71 A1 followed by 250 zero bytes, and a stray seventh byte makes the comparison fail at index 6. For record 108, LLXXQWW, it is A2 02 followed by 254 zeros. The zeros are the right expectation because every other format in the set is value-initialized, and a slot whose Id is 0 ends its format.

I could keep the six-byte helper and add one separate check of the remaining bytes for record 107 alone. That would leave the pattern table with the same blind spot, and every later case would have to remember the extra check. Changing what the helper returns covers the table and the hand-edited patterns together. The helper needs a new name as well, since slotBytes would no longer describe a 256-byte result. The table's expected values can stay as six-byte strings, because the padding happens at the comparison.

A full slot next to an empty one is still the mild case, because an empty neighbour has no bytes of its own to lose. The situation that matters on a scale is a full format directly followed by another one. So I also encode record 107 in slot 0 with 2LLLLLLWWWWWC in slot 1 and expect the six bytes to be followed immediately by C2 A6 05. This rests on each format taking six bytes in the block. That fits a format of up to six slots with one byte per element, and the scale test probably relies on the same layout.

The second weakness is in the refusal part of the scale test. A fault makes the scale refuse command 90, the log is cleared, and the test expects DownloadOtherBarcodes to return false and the count for command 91 to be 0. Both hold equally well if the download gives up before it sends anything, for instance because it cannot read the database. The test would then report that the second record is correctly withheld, although the refusal never took place.

The direct remedy is to require at least one logged record for command 90 at address 0 in that same run. I ask for at least one rather than exactly one, because the number of attempts belongs to the transport and is not what this test is about. The expectation that command 91 is absent stays as it is.

I also want to show that the scale keeps its contents after the refusal, but comparing the held blocks is meaningless while the database still has the same patterns. A block that was wrongly taken would look identical to the old one. So the two patterns change places first: 102 gets the kind 13 pattern and 107 gets the kind 18 pattern with offset 3. After the refused run, the blocks must still equal first and second. If the scale had taken the new first record, the block under command 90 would equal second instead.

One question is left after that: does the download fail because of the refusal, or because the rewritten database is unsuitable? A FaultRule fires once by default, so running the same download again answers it. This run must succeed, and the two blocks must then be exchanged. Both records sit at the same position within their group of five, so the existing expected blocks can be reused with their roles reversed.

The third weakness is small. In the editing rules, the pattern TTTTTLLLLLLLC is refused while PT is not shown, but nothing looks at the message. Simply adding a check that message is not empty would prove nothing, because the preceding check has left sBarcodeFormatErr in the same variable. The variable has to be cleared first. Then a refusal without a reason leaves it empty and fails.

I do not pin the identifier for that refusal. It is probably sBarcodeFormatErr as well, but the contract I rely on is only that a refused pattern comes with a message. A check for a non-empty text matches that contract. The neighbouring refusals that name their identifiers keep doing so.

No production code changes, and no present expectation is dropped or loosened. The six leading bytes are still compared, now as the start of a longer value, and the warning counts and texts stay as they are. What the tests should pin down is that nothing follows a format's own element bytes, that a full format leaves its neighbour intact, that a refused first record really reached the scale and changed nothing there, and that a refused T pattern gives a reason.

@@ -40,20 +40,26 @@
 }
 
 // Encodes one record alone by placing it in slot 0 of an otherwise value-initialized set of
-// formats. Only the first six bytes of the encoding are compared, so a test sees that record's
-// element bytes and nothing after them. The optional warnings list is passed straight through to
-// PatternToFormat.
-QByteArray slotBytes(const OtherBarcodeRecord &r, QStringList *warnings = nullptr)
+// formats. The whole encoding is returned, so a byte written past the record's own six shows up
+// in the comparison. The optional warnings list is passed straight through to PatternToFormat.
+QByteArray encodedBlock(const OtherBarcodeRecord &r, QStringList *warnings = nullptr)
 {
     OtherBarcodeFormats f{};
     f[0] = PatternToFormat(r, table(), true, warnings);
-    return EncodeOtherBarcodes(f, 0, table()).left(6);
+    return EncodeOtherBarcodes(f, 0, table());
+}
+
+// The 256 data bytes expected of an encoding that starts with these element bytes and holds
+// nothing else: the rest is zero.
+QByteArray wholeBlock(const QByteArray &elements)
+{
+    return elements.leftJustified(256, '\0');
 }
 
 } // namespace
 
-// Each case pairs a pattern with the six element bytes its slot must encode to. The pattern is
-// streamed on failure so the failing case is named.
+// Each case pairs a pattern with the six element bytes its slot must encode to; the rest of the
+// block must stay zero. The pattern is streamed on failure so the failing case is named.
 TEST(OtherBarcodes, PatternsBecomeElementBytes)
 {
     struct Case {
@@ -72,7 +78,7 @@
         {record(106, 8, "IIIIIIIIIIII"), bytes({0x5A, 0, 0, 0, 0, 0})},                // at most 10 digits
     };
     for (const Case &c : cases)
-        EXPECT_EQ(slotBytes(c.r), c.expected) << c.r.pattern.constData();
+        EXPECT_EQ(encodedBlock(c.r), wholeBlock(c.expected)) << c.r.pattern.constData();
 }
 
 // Hand-edited patterns do not pass through the form's key rules, so the encoder itself must bound
@@ -80,16 +86,23 @@
 TEST(OtherBarcodes, HandEditedPatternsAreBoundedAndReported)
 {
     QStringList warnings;
-    // Record 107 has more elements than a slot holds. Exactly six bytes come out, and one warning
-    // mentions "six".
-    EXPECT_EQ(slotBytes(record(107, 26, "WDIPULR9C8"), &warnings), bytes({0x01, 0x41, 0x51, 0x61, 0x71, 0xA1}));
+    // Record 107 has more elements than a slot holds. Exactly six bytes come out, with only zeros
+    // after them, and one warning mentions "six".
+    const OtherBarcodeRecord tooMany = record(107, 26, "WDIPULR9C8");
+    const QByteArray six = bytes({0x01, 0x41, 0x51, 0x61, 0x71, 0xA1});
+    EXPECT_EQ(encodedBlock(tooMany, &warnings), wholeBlock(six));
     EXPECT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings.value(0).contains(QLatin1String("six")));
+    // A format in the next slot follows the six bytes directly and keeps its own.
+    OtherBarcodeFormats neighbours{};
+    neighbours[0] = PatternToFormat(tooMany, table(), true);
+    neighbours[1] = PatternToFormat(record(108, 13, "2LLLLLLWWWWWC"), table(), true);
+    EXPECT_EQ(EncodeOtherBarcodes(neighbours, 0, table()), wholeBlock(six + bytes({0xC2, 0xA6, 0x05})));
     // Cleared so that the next count covers only record 108.
     warnings.clear();
     // The unknown letters are dropped, leaving only the LL and WW bytes. They are reported
     // together in a single warning that quotes them as "XXQ".
-    EXPECT_EQ(slotBytes(record(108, 13, "LLXXQWW"), &warnings), bytes({0xA2, 0x02, 0, 0, 0, 0}));
+    EXPECT_EQ(encodedBlock(record(108, 13, "LLXXQWW"), &warnings), wholeBlock(bytes({0xA2, 0x02})));
     // ASSERT rather than EXPECT, because warnings[0] on the next line would index past the end of
     // an empty list.
     ASSERT_EQ(warnings.size(), 1);
@@ -245,15 +258,33 @@
     EXPECT_EQ(held(90, 0), first);
     EXPECT_EQ(held(91, 256), second);
 
+    // The two patterns change places, so that a block taken from here on differs from the one the
+    // scale holds.
+    records[1] = record(102, 13, "2LLLLLLWWWWWC");
+    records[6] = record(107, 18, "LLLLLLWWWWWPPPPPPC", 3);
+    ASSERT_TRUE(WriteBarcodeSet(rig.folder.file(QStringLiteral("BarcodeSet.db")), records));
+
     // The first record refused: the second is not sent.
     scalesim::FaultRule refuse;
     // A fault on command 90 makes the scale refuse the first record.
     refuse.command = 90;
     rig.sim.addFault(scale, refuse);
-    // The log is cleared so that the count for command 91 covers only this second download.
+    // The log is cleared so that the counts cover only this second download.
     rig.sim.clearLog();
     EXPECT_FALSE(DownloadOtherBarcodes(rig.comm, rig.folder.path(), table(), false, report.language));
+    // The first record did reach the scale; without this, a download that sends nothing at all
+    // would pass too.
+    EXPECT_GE(rig.logCount(90, 0), 1);
     EXPECT_EQ(rig.logCount(91), 0);
+    // The scale still holds what the first download left.
+    EXPECT_EQ(held(90, 0), first);
+    EXPECT_EQ(held(91, 256), second);
+
+    // The fault fires once, so the same database now goes through and the blocks are exchanged:
+    // it was the refusal that failed the download before.
+    ASSERT_TRUE(DownloadOtherBarcodes(rig.comm, rig.folder.path(), table(), false, report.language));
+    EXPECT_EQ(held(90, 0), second);
+    EXPECT_EQ(held(91, 256), first);
 }
 
 TEST(OtherBarcodes, EditingRules)
@@ -294,8 +325,11 @@
     EXPECT_EQ(message, QStringLiteral("sBarcodeLenNotLess"));
     EXPECT_FALSE(CheckOtherBarcodeFormat("LLLLLLXXXXXXC", 13, false, r.language, table(), &message));
     EXPECT_EQ(message, QStringLiteral("sBarcodeFormatErr"));
-    // T without PT shown is refused; its text is not compared here.
+    // T without PT shown is refused with a reason; which one is not compared here. The message of
+    // the check above is cleared first, or it would stand in for a missing one.
+    message.clear();
     EXPECT_FALSE(CheckOtherBarcodeFormat("TTTTTLLLLLLLC", 13, false, r.language, table(), &message));
+    EXPECT_FALSE(message.isEmpty());
     // Seven element fields in a kind-8 pattern exceed the most a pattern may hold.
     EXPECT_FALSE(CheckOtherBarcodeFormat("WDIPULRC", 8, false, r.language, table(), &message));
     EXPECT_EQ(message, QStringLiteral("sBarcodeMaxFieldsMore"));
